Ranking a folder's program names against a mistyped START does more work than the answer needs: shared letters are compared in full, and every name is copied and sorted though few are returned. Make it cheaper for large folders, with identical suggestions and order.

closestNames measures editDistance from the folded name to every folded candidate, and editDistance fills a table of a.size() times b.size() steps whatever the two strings have in common. Its candidates are normally program names, so `.PRG` at the end is compared again for each of them, and a near match usually shares most of its other letters too. closestNames then copies every candidate into `ranked` and sorts the whole vector, although the result holds at most `most` names. The calls I know of ask for 1 or 3, so in a folder with many programs nearly all of that copying and ordering is thrown away.

Levenshtein distance with unit costs does not change when a common ending or a common beginning is removed from both strings, so I can narrow the two views before the row is allocated and leave the recurrence as it is. For `MIAN.PRG` against `MAIN.PRG` the inner loop runs 64 times today and gives 2. After the shared `N.PRG` and then the shared `M` are dropped, `IA` against `AI` remains, which takes 4 inner steps and still gives 2. For `MAIN.PRG` against `MAINS.PRG`, nothing is left of the first and `S` of the second, so the outer loop does not run and row[1] returns 1, as before.

For the ranking I pair each distance with a string_view of its candidate and use std::partial_sort up to the smaller of `most` and the number of candidates. A string_view compares as the string does, so the order stays by distance and then by name. The views are safe because `candidates` outlives `ranked`, and the returned vector still owns its strings. A distance cutoff that abandons hopeless candidates early would save more steps, but it needs a running worst distance and careful handling of ties, which is too much machinery for a suggestion.

Identical strings trim to two empty views, where the row is a single 0. An empty candidate list, or a `most` of 0, gives an empty sorted range and an empty result. Tests should pin the distance order, a tie settled by name, a `most` larger than the list, and a name that is the beginning of another.

@@ -40,6 +40,16 @@
 // first i - 1 bytes of `a` into the first j of `b`. `MIAN` against `MAIN` gives 2, as a swap costs
 // two substitutions.
 std::size_t editDistance(std::string_view a, std::string_view b) {
+  // A shared end or beginning adds nothing to the distance, and program names share `.PRG` at
+  // least: only what lies between is worth the table.
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
   std::vector<std::size_t> row(b.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
   for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -93,14 +103,17 @@
                                       const std::vector<std::string>& candidates,
                                       std::size_t most) {
   const std::string wanted = foldedName(name);
-  std::vector<std::pair<std::size_t, std::string>> ranked;
+  // Views into `candidates`: only the names returned are copied.
+  std::vector<std::pair<std::size_t, std::string_view>> ranked;
+  ranked.reserve(candidates.size());
   for (const std::string& candidate : candidates) {
     ranked.emplace_back(editDistance(wanted, foldedName(candidate)), candidate);
   }
   // Pairs compare by distance, then by name, which settles ties.
-  std::sort(ranked.begin(), ranked.end());
+  const auto cut = ranked.begin() + static_cast<std::ptrdiff_t>(std::min(most, ranked.size()));
+  std::partial_sort(ranked.begin(), cut, ranked.end());
   std::vector<std::string> closest;
-  for (std::size_t i = 0; i < ranked.size() && i < most; ++i) closest.push_back(ranked[i].second);
+  for (auto it = ranked.begin(); it != cut; ++it) closest.emplace_back(it->second);
   return closest;
 }
 
